When a statement on the state database fails and its caller did not ask for the error text, the failure vanishes. An audit entry can go unstored, or the change poll can stop reading, without a trace. A failed commit while the schema is brought up to date also returns false without a reason.

Please make these failures diagnosable. The log should give the cause and the statement, or for a lost audit entry its event, session and account. The once-a-second poll must not flood the log, and its recovery should be noted. Return values and signals stay as they are.

The helper `exec` is where the information gets lost. When `q.exec()` fails, it copies `q.lastError().text()` into `error` if the caller passed a pointer, and otherwise it just returns false. `append` and `dataVersion` both call it without a pointer, so the cause is discarded at the moment it is known. `append` returns void and ignores the result as well, so nobody learns that an audit row was not written. The same probably holds for the other methods that turn a failure into an empty or false result. The server sends the result of `query` as its `entries` and treats a false `inForce` as a revoked account, so an operator has good reason to want to tell a database fault from a real answer.

The helper already knows which callers can report a failure: those that pass `error`. I therefore keep that split and log in the other branch, so a caller with no pointer gets a warning and a caller with one keeps reporting in its own way. The alternative is a warning at each call site, which repeats the same code and is easily forgotten in the next method. Logging unconditionally in `exec` is no better, because a failure that is already handed back through `error` would then appear twice.

The warning needs to say which statement failed. `q.lastQuery()` gives the prepared SQL with its question marks, which identifies the operation without writing bound values to the log. That matters because bound values can include names and token hashes. One limitation is that the text is whatever `lastError()` holds after `exec()`. If `prepare` itself failed, Qt probably reports something less specific there, such as a parameter count mismatch, but the SQL beside it still points to the right place.

`append` deserves more than the generic line, because the useful fact is which entry is missing. I pass a local `error` there, so the helper stays quiet, and log the event, the session and the account id with the cause. The session field is the log id and not the session's code, so it is suitable for a log. Suppose an entry has event `login`, session `a1` and account 7, and the error text is `database is locked`. Today `exec(q)` returns false and nothing else happens. With the new lines the entry is still not stored, but the log says `Entrada de auditoría no guardada (login, sesión a1, cuenta 7): database is locked`.

`dataVersion` is the awkward case, because the poll calls it every 1000 ms and a lasting fault would produce a warning each second. `lastVersion_` already holds -1 after a failed reading, so it can tell the first failure from a repeated one. It presumably also starts at -1, before any reading is made, and a failure then should not be swallowed. Checking `pollTimer_.isActive()` as well covers that: while the timer is not running a failure is logged, and while it is running a failure is logged only if the previous reading was good.

Take the readings 5, -1, -1, -1, 6 with the timer running. Today `changed` is emitted at the first -1 and again at 6, and the log stays empty. With the new lines the signals come at the same two readings, the first -1 produces one warning, the next two produce none, and 6 produces an informational line saying that the version can be read again. In the handler, `v != lastVersion_` together with `lastVersion_ == -1` is enough to recognise that recovery.

The migration ends with `return db.commit()`, which loses the reason in another way: the function has an `error` parameter, but a failed commit leaves it untouched. I copy `db.lastError().text()` into it before returning false, as a caller that shows the text would expect. I add no log line there, since the caller already has a channel for it.

A test should install a message handler, make an audit insert fail and check for one warning that carries the event and session. Another should run several failed polls followed by a good one, expecting one warning, one recovery line and two `changed` signals. The messages go through Qt's logging, so the command line may also print them on its error output. They are in Spanish, which I assume suits the rest of the server's operator texts.

@@ -9,6 +9,7 @@
 #include "state_store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -34,9 +35,17 @@
   return QStringLiteral("velanto-state-%1").arg(counter.fetch_add(1));
 }
 
+// A caller that passes `error` reports the failure itself; without it the failure is logged here.
+// lastQuery() shows the statement with its placeholders, so no bound value reaches the log.
 bool exec(QSqlQuery &q, QString *error = nullptr) {
   if (q.exec()) return true;
-  if (error) *error = q.lastError().text();
+  const QString reason = q.lastError().text();
+  if (error) {
+    *error = reason;
+  } else {
+    qWarning().noquote() << QStringLiteral("Falló una consulta a la base de estado: %1 [%2]")
+                                .arg(reason, q.lastQuery());
+  }
   return false;
 }
 
@@ -173,7 +182,11 @@
       return false;
     }
   }
-  return db.commit();
+  if (!db.commit()) {
+    *error = db.lastError().text();
+    return false;
+  }
+  return true;
 }
 
 // SQLite changes this number when another connection commits, not for this connection's own
@@ -181,8 +194,14 @@
 qint64 StateStore::dataVersion() {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.prepare(QStringLiteral("PRAGMA data_version"));
-  if (!exec(q) || !q.next()) return -1;
-  return q.value(0).toLongLong();
+  // exec() overwrites this text when the statement itself fails.
+  QString error = QStringLiteral("sin resultado");
+  if (exec(q, &error) && q.next()) return q.value(0).toLongLong();
+  // The poll reads every second: while it runs, only the first of a row of failures is logged.
+  if (!pollTimer_.isActive() || lastVersion_ != -1) {
+    qWarning().noquote() << QStringLiteral("No se pudo leer la versión de la base de estado: %1").arg(error);
+  }
+  return -1;
 }
 
 // The returned token is the only clear copy: the table receives just its hash, so a lost token
@@ -274,7 +293,12 @@
   // leaves the field out.
   q.addBindValue(r.durationMs >= 0 ? QVariant(r.durationMs) : QVariant(QMetaType(QMetaType::LongLong)));
   q.addBindValue(text(r.op));
-  exec(q);
+  // The caller gets no result, so the log has to say which entry is missing.
+  QString error;
+  if (!exec(q, &error)) {
+    qWarning().noquote() << QStringLiteral("Entrada de auditoría no guardada (%1, sesión %2, cuenta %3): %4")
+                                .arg(r.event, r.session, QString::number(r.accountId), error);
+  }
 }
 
 // Placeholders are positional, so each condition must add its value to `binds` in the same step,
@@ -356,6 +380,9 @@
     // A failed reading (-1) also counts as a difference, as does the recovery after it, so
     // listeners may get a needless signal.
     if (v != lastVersion_) {
+      if (lastVersion_ == -1) {
+        qInfo().noquote() << QStringLiteral("La versión de la base de estado vuelve a leerse.");
+      }
       lastVersion_ = v;
       emit changed();
     }
